The tile coordinate functions and the right-edge queries of TiledTree cannot return an error, yet today they give wrong answers as if they were facts. A tree of 70000 leaves is said to have no full tiles, no partial tiles, no levels and no edge tiles. No tile has a leaf range, and even the empty tree's edge counts as unauthenticated. Callers that loop over these results silently do nothing. We want these functions to give the values that quenfold/tiles.h documents, including where a shift or a range does not fit 64 bits. A tile height outside 1 to 30 should yield no tile.

The opening comment promises that every operation reports that it is not available yet. That works for functions returning std::expected, because not_yet() gives the caller an error to look at. It does not work for full_tile_count, partial_tile_width and tile_level_count, which return plain integers. Their 0 is a legitimate answer meaning "this tree has none", so a caller cannot tell it from a missing implementation. The same holds for the nullopt of tile_leaf_range and tile_in_tree, for the empty vector of edge_tiles, and for the constant false of edge_authenticated.

The consequence is silence, not failure. The tree code takes full_tile_count(size(), 0) as a count, and the verify tool iterates over edge_tiles() to decide what to fetch. With the present bodies the first sees zero tiles and the second fetches nothing, and neither has any sign that something is wrong. All these answers follow from a tree size and a tile's coordinates alone, so no hashing and no held tile is needed to compute them correctly.

I could change the signatures so that these functions can fail, but all of them except edge_tiles are declared noexcept in the public header and callers use the results directly. Throwing or aborting would break that contract too. Computing the documented values is therefore the right fix, and it is only a little arithmetic. The plan factories that follow tile_in_tree still return an empty TilePlan. They need segment construction and iteration, which is a separate piece of work, so I leave them alone and word the opening comment so that it stays true.

The main hazard is shifting. Level and height are both std::uint8_t, so their product easily reaches 64, and a built-in shift by 64 or more is undefined. For right shifts the header says that the count is 0 once the shift reaches 64 bits, so a small shift_right helper returns 0 there. For left shifts the result must be refused when it does not fit. shift_left compares the shift with std::countl_zero of the value. A nonzero value has at most 63 leading zeros, so any shift that passes the comparison is also a defined one. Zero is handled first, because it fits at any shift.

Heights need one rule. tiles.h gives 1 to 30 as the heights a path may carry, with kMaxSumdbTileHeight as the upper bound. Height 0 would make the level count divide by zero, and heights above 32 could produce partial widths that do not fit std::uint32_t. I treat any height outside 1 to 30 as having no tiles: the counts stay 0 and the optionals stay nullopt, which is also what such a call gets now. tile_in_tree needs no check of its own, because both counts it reads are 0 in that case.

Take size 70000 at height 8. At present every count is 0 and tile_in_tree(70000, 0, 273) is nullopt. With the new arithmetic, level 0 has 273 full tiles and a partial tile of width 112, level 1 has one full tile and a partial tile of width 17, and level 2 has only a partial tile of width 1. tile_level_count is 3, because 70000 takes 17 bits and 17 divided by 8 rounds up to 3. tile_in_tree(70000, 0, 273) yields width 112, while index 274 remains nullopt.

tile_leaf_range follows the documented formula. The level-1 tile with index 1 and width 17 begins at 65536 and spans 4352 leaves, so it ends at 69888, which is exactly where the partial level-0 tile 273 begins. Today that tile gets nullopt. At the upper limit, a full-width tile at level 7 with index 0 would end at 2^64, which does not fit, so it stays nullopt, whereas width 255 at the same place is accepted. The sum of begin and length is checked before it is formed, so it cannot wrap.

For tile_in_tree, an index below the full count gets the full width, and the index equal to it gets the partial width if there is one. Anything beyond is nullopt. Entries and Data exist only beside level 0, so another level with those kinds gives nullopt before any counting.

edge_tiles walks the levels from the top down and takes the partial tile of each level that has one. For 70000 leaves that gives widths 1, 17 and 112, in that order, and for an empty tree the loop does not run. edge_authenticated becomes true exactly when the size is 0. For any other size it has to stay false, because State holds no tiles that could prove the edge. Both are probably only reachable once TiledTree::create can succeed, which still has to be checked.

Tests should pin down the values for 70000, the aligned sizes 256 and 65536, and size 0. At 256 the only partial tile is the level-1 tile of width 1, which is an easy off-by-one to get wrong. They should also cover a level whose shift reaches 64, heights 0 and 31, the two level-7 ranges above, and an entry bundle requested at level 1.

@@ -1,29 +1,66 @@
-// Placeholder bodies while the tile subsystem is written: every operation
-// reports that it is not available yet.
+// Placeholder bodies while the tile subsystem is written. What follows from a
+// tree's size alone (tile counts and widths, leaf ranges, the right edge) is
+// computed; everything else still reports that it is not available yet or
+// comes back empty.
 #include "quenfold/tiles.h"
+
+#include <bit>
 
 namespace quenfold {
 namespace {
 // Builds the single error value that the fallible functions below return: a tile_missing error
 // with a fixed description. None of them inspects its arguments.
 Error not_yet() { return Error::tile_missing("(not implemented yet)"); }
+
+// Whether a tile can have this height: 1 to 30, the heights that a path can carry.
+constexpr bool is_tile_height(std::uint8_t height) noexcept { return height >= 1 && height <= kMaxSumdbTileHeight; }
+
+// v >> shift, and 0 once the shift reaches 64 bits (where the operator is undefined).
+constexpr std::uint64_t shift_right(std::uint64_t v, unsigned shift) noexcept { return shift < 64 ? v >> shift : 0; }
+
+// v << shift, or nullopt when the result does not fit 64 bits.
+constexpr std::optional<std::uint64_t> shift_left(std::uint64_t v, unsigned shift) noexcept {
+  if (v == 0) return v;
+  if (shift > static_cast<unsigned>(std::countl_zero(v))) return std::nullopt;
+  return v << shift;
+}
 }  // namespace
 
 // Both path conversions ignore the tile, the string and the form and fail, so neither a path nor a
 // TileId comes out of them.
 std::expected<std::string, Error> format_tile_path(const TileId&, TilePathForm) { return std::unexpected(not_yet()); }
 std::expected<TileId, Error> parse_tile_path(std::string_view, TilePathForm) { return std::unexpected(not_yet()); }
-// Gives nullopt for every tile, so no tile has a leaf range.
-std::optional<LeafRange> tile_leaf_range(const TileId&) noexcept { return std::nullopt; }
-// These counts are 0 whatever the size, level or height. A loop bounded by full_tile_count or
-// tile_level_count therefore runs no iterations, and partial_tile_width reports no partial tile.
-std::uint64_t full_tile_count(std::uint64_t, std::uint8_t, std::uint8_t) noexcept { return 0; }
-std::uint32_t partial_tile_width(std::uint64_t, std::uint8_t, std::uint8_t) noexcept { return 0; }
-std::uint8_t tile_level_count(std::uint64_t, std::uint8_t) noexcept { return 0; }
-// Never yields a tile. In TileRangeHasher::add_checked this makes a mismatch message fall back to
-// "the tile above".
-std::optional<TileId> tile_in_tree(std::uint64_t, std::uint8_t, std::uint64_t, TileKind, std::uint8_t) noexcept {
-  return std::nullopt;
+// The sum is checked before it is formed, so a range that would end beyond 64 bits is nullopt.
+std::optional<LeafRange> tile_leaf_range(const TileId& tile) noexcept {
+  if (!is_tile_height(tile.height)) return std::nullopt;
+  const auto begin = shift_left(tile.index, (tile.level + 1u) * tile.height);
+  const auto length = shift_left(tile.width, unsigned{tile.level} * tile.height);
+  if (!begin || !length || *length > UINT64_MAX - *begin) return std::nullopt;
+  return LeafRange{*begin, *begin + *length};
+}
+// The three counts are 0 for a height that no tile can have.
+std::uint64_t full_tile_count(std::uint64_t size, std::uint8_t level, std::uint8_t height) noexcept {
+  return is_tile_height(height) ? shift_right(size, (level + 1u) * height) : 0;
+}
+std::uint32_t partial_tile_width(std::uint64_t size, std::uint8_t level, std::uint8_t height) noexcept {
+  if (!is_tile_height(height)) return 0;
+  const std::uint64_t mask = (std::uint64_t{1} << height) - 1;
+  return static_cast<std::uint32_t>(shift_right(size, unsigned{level} * height) & mask);
+}
+// Each level takes `height` bits of the size, so this is its bit width over the height, rounded up.
+std::uint8_t tile_level_count(std::uint64_t size, std::uint8_t height) noexcept {
+  if (!is_tile_height(height)) return 0;
+  return static_cast<std::uint8_t>((std::bit_width(size) + height - 1) / height);
+}
+// The full tiles of a level come first, then its partial tile if it has one.
+std::optional<TileId> tile_in_tree(std::uint64_t size, std::uint8_t level, std::uint64_t index, TileKind kind,
+                                   std::uint8_t height) noexcept {
+  if (kind != TileKind::Hash && level != 0) return std::nullopt;
+  const std::uint64_t full = full_tile_count(size, level, height);
+  if (index < full) return TileId{kind, level, index, std::uint32_t{1} << height, height};
+  const std::uint32_t partial = partial_tile_width(size, level, height);
+  if (index > full || partial == 0) return std::nullopt;
+  return TileId{kind, level, index, partial, height};
 }
 // Every plan factory returns a value-initialized TilePlan, whatever range, kind or height it is
 // given.
@@ -67,9 +104,16 @@
 std::uint64_t TiledTree::size() const noexcept { return state_->size; }
 const Hash32& TiledTree::root() const noexcept { return state_->root; }
 const TileOptions& TiledTree::options() const noexcept { return state_->options; }
-std::vector<TileId> TiledTree::edge_tiles() const { return {}; }
-// Answers false without consulting the state.
-bool TiledTree::edge_authenticated() const noexcept { return false; }
+std::vector<TileId> TiledTree::edge_tiles() const {
+  std::vector<TileId> edge;
+  for (std::uint8_t level = tile_level_count(size()); level-- > 0;) {
+    const std::uint32_t width = partial_tile_width(size(), level);
+    if (width != 0) edge.push_back(TileId{TileKind::Hash, level, full_tile_count(size(), level), width, kTileHeight});
+  }
+  return edge;
+}
+// The empty tree has no edge to authenticate; for any other, the state holds no tiles to show it.
+bool TiledTree::edge_authenticated() const noexcept { return state_->size == 0; }
 // Each needed_for_* query returns an empty list, whatever position, range or subtrees it is asked
 // about.
 std::vector<TileId> TiledTree::needed_for_tile(const TileId&) const { return {}; }
